The tests of the exported `kelvor_scrub` spell out the checks on return value, last code, result and error text by hand, and most calls get only some of them. For example, the refused `"[]"` document never has its result or last code checked. I want each call in these tests held to the same full set of checks, stated compactly, so that a stale result or status cannot slip through.

In `ResultAndErrors`, a `kelvor_scrub` call is followed by a hand-picked set of separate assertions. The NULL settings call gets all four: return value, `kelvor_last_code()`, error text and result. The `"[]"` call gets only the return value and the error text. The two opening calls check the result and its length but neither the last code nor the error, and the closing `"{}"` call never looks at the result. The out-of-memory walk reads the same state by hand again and skips `kelvor_last_code()`.

The cause is that the file has no single expression for what a call leaves to the host. I add an alias `outcome`, a tuple of code, result text and error text, and a helper `left_by(rc)` that collects those three after a call. The helper also expects `kelvor_last_code()` to equal `rc`, because the interface promises that the two agree for every reporting call. A test can then compare the whole state in one `EXPECT_EQ`. I prefer returning a value to a helper that asserts everything itself: a mismatch in the tuple is reported at the line of the call in question, not at a shared line inside the helper. Only the last-code check reports from inside it.

`left_by` takes the return code instead of making the call. In `left_by(kelvor_scrub("x", "[]"))` the argument is evaluated first, so the queries run after the call. The out-of-memory test needs this form as well, since its call has to stay within the scope of `test::fail_from`, while the state is read once that scope has ended. There I unpack the tuple into `code`, `result` and `err`, so the existing comparisons on `err` keep working. Structured bindings need C++17, which the test support code already relies on for its inline variable.

Take the `"[]"` call. Today, if it returned -8 with the right message but left the previous text in `kelvor_result()`, the test would pass. With the new comparison the expected value is `outcome(-8, "", "scrub: settings must be a JSON object")`, so a leftover result fails. The closing call with text `"x"` and settings `"{}"` currently passes whatever the result is. It now has to give `outcome(0, "x", "")`, which is right because an empty document holds no secret to mask.

The two `kelvor_result_len()` checks stay as they are, with 7 for `"key=***"` and 0 for the empty text. I leave the length out of the tuple because the interface describes it for successful calls, and I don't want to assert a length after a refusal on a guess. The texts become `std::string` values, which is safe because `kelvor_result()` and `kelvor_last_error()` never return NULL. The only other need is the `<tuple>` header. No expectation is loosened, and the library itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/fail_alloc.h"
 #include "base/alloc.h"
@@ -106,23 +107,26 @@
   EXPECT_TRUE(done);
 }
 
+// What an exported call leaves for the host: status code, result, error text.
+using outcome = std::tuple<int32_t, std::string, std::string>;
+
+// The outcome of the call that has just returned rc.
+outcome left_by(int32_t rc) {
+  EXPECT_EQ(kelvor_last_code(), rc);
+  return outcome(rc, kelvor_result(), kelvor_last_error());
+}
+
 TEST(ScrubExport, ResultAndErrors) {
-  EXPECT_EQ(kelvor_scrub("key=abc123", "{\"APIKey\":\"abc123\"}"), 0);
-  EXPECT_STREQ(kelvor_result(), "key=***");
+  EXPECT_EQ(left_by(kelvor_scrub("key=abc123", "{\"APIKey\":\"abc123\"}")),
+            outcome(0, "key=***", ""));
   EXPECT_EQ(kelvor_result_len(), 7);
-  EXPECT_EQ(kelvor_scrub(nullptr, "{}"), 0);
-  EXPECT_STREQ(kelvor_result(), "");
+  EXPECT_EQ(left_by(kelvor_scrub(nullptr, "{}")), outcome(0, "", ""));
   EXPECT_EQ(kelvor_result_len(), 0);
-  EXPECT_EQ(kelvor_scrub("x", nullptr), -8);
-  EXPECT_EQ(kelvor_last_code(), -8);
-  EXPECT_STREQ(kelvor_last_error(), "scrub: settings are NULL");
-  EXPECT_STREQ(kelvor_result(), "");
-  EXPECT_EQ(kelvor_scrub("x", "[]"), -8);
-  EXPECT_STREQ(kelvor_last_error(), "scrub: settings must be a JSON object");
+  EXPECT_EQ(left_by(kelvor_scrub("x", nullptr)), outcome(-8, "", "scrub: settings are NULL"));
+  EXPECT_EQ(left_by(kelvor_scrub("x", "[]")),
+            outcome(-8, "", "scrub: settings must be a JSON object"));
   // The next call opens a frame: status cleared.
-  EXPECT_EQ(kelvor_scrub("x", "{}"), 0);
-  EXPECT_EQ(kelvor_last_code(), 0);
-  EXPECT_STREQ(kelvor_last_error(), "");
+  EXPECT_EQ(left_by(kelvor_scrub("x", "{}")), outcome(0, "x", ""));
 }
 
 TEST(ScrubExport, OutOfMemory) {
@@ -135,14 +139,15 @@
       test::fail_from refuse(n);
       rc = kelvor_scrub("abc123", "{\"APIKey\":\"abc123\"}");
     }
-    std::string err = kelvor_last_error();
-    if (rc == 0) {
+    const auto [code, result, err] = left_by(rc);
+    if (code == 0) {
       ok = true;
-      EXPECT_STREQ(kelvor_result(), "***");
+      EXPECT_EQ(result, "***");
+      EXPECT_EQ(err, "");
       continue;
     }
-    EXPECT_EQ(rc, -8);
-    EXPECT_STREQ(kelvor_result(), "");
+    EXPECT_EQ(code, -8);
+    EXPECT_EQ(result, "");
     if (err == "scrub: out of memory" || err == "scrub: too many keys or out of memory") {
       EXPECT_FALSE(scrub_oom) << "parse failure after a scrub failure";
       parse_oom = true;
